The history tests run scripts on the real clock, so the entry's date and time differ with each execution and nothing checks them. The test of the history file confirms the script's text and node kind, but not the date the entry stands under, its time caption, or its place in the saved file. Make the time of these runs fixed, and check date, caption and order. Also cover a run on a day already in the history, one just after midnight and one with the clock set back, including after a restart.

The present test sets the page's text to "#Print 表;\r\n", triggers Action_ALLSQLExec and takes the selected node of IndexTree2 as the entry. It then checks that the node exists, that its StringList holds the text and that its kind is hnkEntry. The clock is never set, so the entry carries whatever date and time the machine has at that moment. That is why the test cannot say anything about the entry's date or caption.

These values are what the history window is for. Its contract is that dates stand newest first, that entries within a date do too, and that an entry's caption is its time as "hh:nn:ss". If a run landed under the wrong date or carried a wrong time, the lines at this place would still pass. The check on the saved file has the same gap: it looks for "\x07StringList=#Print 表;\x06\r\n" anywhere in the bytes, whatever date precedes it.

There is a second reason to fix the time. The history text that the test writes beforehand probably holds fixed dates, with 2026/12/09 as its newest. Because dates are ordered newest first, a run made on an earlier real date would stand below that day instead of above it. The later part of the test, which probably steps to the previous and next scripts, would then start from the other end of the history. The outcome should follow from the test's data and not from the calendar.

TForm_History offers a public member for exactly this: Clock, a std::function returning std::time_t, documented as replaceable so that dates and times can be tested. The other route would be to compute the expected captions from the real time with DateCaption and TimeCaption. That would fail occasionally when a second or midnight passes between the run and the check, and it would compare the window with its own formatting functions. Fixed literals such as "2026/12/10" and "09:00:00" are stronger and easier to read.

I put two helpers in the fixture. SetClock takes a day of December 2026, an hour and a minute, turns them into a local time with std::mktime and installs a lambda that returns it. The local zone is the right one, because AddHistoryOn speaks of the local date of its day. I set tm_isdst to -1 so that the library decides about summer time. RunScript sets the text, triggers the run and returns the selected node, so that the existing test and the new one perform a run in the same way.

The clock belongs to the window, and the window belongs to TMain, so it can only be set once main exists. A restarted program has a new window and therefore a clock of its own. For that reason the new test makes all its runs before the restart and afterwards only reads the tree. It needs no second SetClock call, and it does not depend on how a run behaves in the second instance.

In the existing test, the run now happens on 2026/12/10 at 09:00. Under the present lines, the same run at 14:23:05 gives the caption "14:23:05" and nobody looks at it. With the fixed clock the caption must be "09:00:00", the parent must be "2026/12/10", and that parent must be the first child of HistoryRoot(). After exit, the saved bytes must contain the new date, then the new entry, then "2026/12/09", then its 18:00:00 entry. Each search starts where the previous part was found, so a wrong order fails as well as a missing part.

The new test covers the placement rules in three steps with one script text. A run on 2026/12/09 at 19:30 must join the date that the file already holds, as the first of three entries. A run on 2026/12/10 at 00:01 must make a new date at index 0 with one entry. A run on 2026/12/08 at 12:00, after the clock has gone back, must make a date at index 2, because DateNode puts a new date in its place and not simply on top.

Keeping the text the same is deliberate. AddHistoryOn makes no new entry when the newest entry of that day holds the same text, and the rule speaks of that day alone. The same script on another day must therefore get an entry of its own, which the counts confirm. I do not cover a repeat within one day here, since the header states that rule for AddHistoryOn and not for AddHistory, through which a page's run probably goes.

After the restart, the test pairs each date with its first entry and expects "2026/12/10 00:01:00", "2026/12/09 19:30:00" and "2026/12/08 12:00:00", in that order. This shows that the placement survives the save and the load. I check the number of dates and that each date has a child before reading the children, so that a regression gives a failed assertion and not a crash. The only new include is <ctime>, and the existing checks on the text, the kind and the saved StringList stay.

@@ -3,6 +3,7 @@
 // and visibility from the settings file, and the client window's moves.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
     TForm_Script& Page() { return *Client().ActiveScriptPage(); }
     TForm_History& History() { return *main->HistoryForm; }
     std::string Text() { return Page().ScriptEditor->Lines().GetText(); }
+    // The history window's clock stands at this local time of December 2026
+    // (a program started again has a window with a clock of its own).
+    void SetClock(int day, int hour, int minute) {
+        std::tm t{};
+        t.tm_year = 2026 - 1900;
+        t.tm_mon = 11;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_isdst = -1;
+        const std::time_t now = std::mktime(&t);
+        History().Clock = [now] { return now; };
+    }
+    // Runs text from the page; gives the node the history then has selected.
+    TTreeNodeEx* RunScript(const std::string& text) {
+        Page().ScriptEditor->Lines().SetText(text);
+        Page().Action_ALLSQLExec->trigger();
+        return History().IndexTree2->GetSelected();
+    }
     TTreeNodeEx* Find(const std::string& caption) {
         TTreeNodeEx* found = nullptr;
         History().IndexTree2->ForEachNode([&](TTreeNodeEx* n) {
@@ -84,11 +104,14 @@
     EXPECT_EQ(History().FileName, dir + "Zintavor.History");
     EXPECT_NE(Find("18:00:00"), nullptr);
 
-    // a run sends the page's whole text
-    Page().ScriptEditor->Lines().SetText("#Print 表;\r\n");
-    Page().Action_ALLSQLExec->trigger();
-    TTreeNodeEx* entry = History().IndexTree2->GetSelected();
+    // a run sends the page's whole text; it stands first, under its date and time
+    SetClock(10, 9, 0);
+    TTreeNodeEx* entry = RunScript("#Print 表;\r\n");
     ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text(), "09:00:00");
+    ASSERT_NE(entry->Parent(), nullptr);
+    EXPECT_EQ(entry->Parent()->Text(), "2026/12/10");
+    EXPECT_EQ(entry->Parent(), History().HistoryRoot()->Item(0));
     EXPECT_EQ(entry->GetStringList()->Text(), "#Print 表;\r\n");
     EXPECT_EQ(History().NodeKind(entry), hnkEntry);
 
@@ -119,7 +142,57 @@
     main.reset();
     const std::string saved = Read("Zintavor.History");
     EXPECT_NE(saved.find("\x07StringList=#Print 表;\x06\r\n"), std::string::npos);
+    size_t at = 0;  // the new date and its entry, then the older date
+    for (const std::string& part : {std::string("\xA0" "2026/12/10"), Rec(2, "09:00:00", "#Print 表;"),
+                                    std::string("\xA0" "2026/12/09"), Rec(2, "18:00:00", "select 4;")}) {
+        at = saved.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
     EXPECT_EQ(saved.rfind(Rec(1, "件数", "select count(*) from t;"), 0), kHistory.find(Rec(1, "件数")));
+}
+
+// The same script run on several days: an entry under the date of each run,
+// the newest first even when the clock was set back; the next start finds
+// them in the same places.
+TEST_F(HistoryMainTest, RunsStandUnderTheirDateNewestFirst) {
+    Write("Zintavor.History", kHistory);
+    main = std::make_unique<TMain>();
+    ASSERT_FALSE(main->StartUpFailed());
+    struct Case {
+        const char* name;
+        int day, hour, minute;
+        const char* date;
+        const char* time;
+        int dateIndex;  // among the dates
+        int entries;    // of that date after the run
+    };
+    for (const Case& c : {Case{"a day the file holds", 9, 19, 30, "2026/12/09", "19:30:00", 0, 3},
+                          Case{"just after midnight", 10, 0, 1, "2026/12/10", "00:01:00", 0, 1},
+                          Case{"the clock set back", 8, 12, 0, "2026/12/08", "12:00:00", 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        SetClock(c.day, c.hour, c.minute);
+        TTreeNodeEx* entry = RunScript("#Print 1;\r\n");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Text(), c.time);
+        EXPECT_EQ(entry->Index(), 0);
+        TTreeNodeEx* date = entry->Parent();
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->Text(), c.date);
+        EXPECT_EQ(date->Index(), c.dateIndex);
+        EXPECT_EQ(date->Count(), c.entries);
+    }
+
+    main.reset();
+    main = std::make_unique<TMain>();
+    TTreeNodeEx* root = History().HistoryRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Count(), 3);
+    Lines newest;  // each date with its first entry
+    for (int i = 0; i < root->Count(); ++i) {
+        ASSERT_GT(root->Item(i)->Count(), 0);
+        newest.push_back(root->Item(i)->Text() + " " + root->Item(i)->Item(0)->Text());
+    }
+    EXPECT_EQ(newest, (Lines{"2026/12/10 00:01:00", "2026/12/09 19:30:00", "2026/12/08 12:00:00"}));
 }
 
 TEST_F(HistoryMainTest, FavouritesFromThePageAndFromTheHistoryWindow) {
